The window test only covers a Basic run that is completed and saved. Nothing checks what happens when the wizard is closed partway, after values have been entered but before saving. We want that case covered: the module is gone, no parameter write was made, the device's parameter values are what they were before, and the wizard can be opened again from the same window. This matters because offline device data must not change without a save. The registry setting must also be cleared when a test fails early, so that one test cannot disturb the next.

The only scenario under FrameWindow goes through to the save. Its last checks read the device after the run and expect flow_calc_fixed to be 4.0, fluid_type to be 2.0 and temp_k1 to be 0.0. Those checks show that a saved run reaches the device. They say nothing about a run that is given up, so a module that wrote a parameter as soon as it was typed in could still pass them.

The missing case is a wizard closed between data entry and saving. I drive it through host.CloseModuleNow(), because FrameHost documents that call as QueryDisconnect followed by destruction, and it needs no widget on the wizard's pages. Looking for a cancel button would tie the test to a name I would have to guess. It would also test the module's own exit path instead of the frame closing the module from outside.

A second test needs the same start as the first: an application, a registry file, a host and the device from qdf300_hart.json. At present all of that sits at the top of the single TEST body. Copying it would leave two setups to keep in step, so I turn FrameWindow into a fixture and make both tests TEST_F. The suite name and the existing test's name stay the same, so a filter on that name still selects it.

The application needs the most care. It is a stack object in the test body today, which is fine for one test. With two tests that pattern would destroy a QApplication and build another in the same process while the module library is probably still loaded, and I do not want the result to depend on how well that works. SetUpTestSuite therefore creates one application for the suite and TearDownTestSuite resets it. SetUpTestSuite also runs before any fixture object is constructed, so the FrameHost member, which is a QObject, never exists before the application. The argc and argv variables stay static for the reason the comment already gives.

The registry setting has a real gap today. unsetenv is the last statement of the test, and every ASSERT before it returns from the function early. If AddDeviceFile fails, for example, setenv has already run, the test returns, and QDF_REGISTRY still names registry.ini in a temporary directory that QTemporaryDir has just removed. With one test this hardly matters, but a following test in the same process would inherit the stale path until its own setup replaced it. Clearing the variable in TearDown fixes this, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body.

Member order matters as well. The present locals declare host before messages, so the scripted message service is destroyed first while the host still holds a pointer to it. In the fixture I declare messages before host, so the host is destroyed first. The window stays a local of each test, built after the device has been added, as it is now. It is therefore destroyed before the host it refers to.

One ordering does change: the host is now constructed before setenv runs, whereas today it comes after. I expect this to make no difference, because the registry entry probably belongs to the module, and the module library is loaded only when the wizard opens. The variable is still set before either test opens the wizard.

In the new test I copy the value of every parameter before the window exists. The test then opens the wizard, picks the Basic mode, selects optGas and enters 4 as the K factor. If the module wrote the 4 straight away, host.Device(0).writes would hold an entry and the check for an empty vector would fail. When nothing is written before the save, the vector is empty and flow_calc_fixed still has the value from the device file. The same entry followed by a save is what the first test expects to end as 4.0, so the two tests cover both outcomes.

I compare all parameters and do not stop at the write list, because the writes record and the stored values are separate members of FrameDevice. A change that reached the values by another route would not have to appear in writes. The comparison uses Value's own equality, which covers the kind as well as the number, and each failure message carries the parameter's name. I make no check on messages.shown here, since whether the module says anything when it is closed early is its own affair and this test has no reason to fix it.

Finally, the test opens the wizard a second time from the same window. I let the event loop run once after the close, in case the window or the module clears up through queued events, and I select device 0 again so that the check does not depend on what the list does with its selection. The test then closes the module once more, so that the window is not destroyed with a module still inside it. I still have to check by running both tests in one process that the second host and window get along with a module library loaded earlier.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "FrameHost.h"
 #include "FrameMainWindow.h"
@@ -24,16 +26,32 @@
     return p ? p->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// Catches a module library the window cannot load, or a Basic run whose writes do not land in
-// the device the window shows.
-TEST(FrameWindow, OpensTheWizardAndWalksTheBasicPath) {
-    // The command-line arguments are static because QApplication keeps a reference to argc; this
-    // test builds its own application on the stack instead of using the fixture's.
+// What each test starts from: the application, a registry file for the module, and a host that
+// holds one HART device and records the messages.
+class FrameWindow : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { app.reset(); }
+    void SetUp() override;
+    void TearDown() override { unsetenv("QDF_REGISTRY"); }
+
+    static inline std::unique_ptr<QApplication> app;
+    QTemporaryDir dir;
+    // Declared before the host, which keeps a pointer to it.
+    qdf::frame::ScriptedMessageService messages;
+    qdf::frame::FrameHost host;
+};
+
+void FrameWindow::SetUpTestSuite() {
+    // The command-line arguments are static because QApplication keeps a reference to argc; the
+    // tests share this one application.
     static int argc = 1;
     static char name[] = "test_module_window";
     static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+    app = std::make_unique<QApplication>(argc, argv);
+}
+
+void FrameWindow::SetUp() {
     ASSERT_TRUE(dir.isValid());
     {
         QFile reg(dir.filePath("registry.ini"));
@@ -42,12 +60,15 @@
     }
     setenv("QDF_REGISTRY", dir.filePath("registry.ini").toLocal8Bit().constData(), 1);
 
-    qdf::frame::FrameHost host;
-    qdf::frame::ScriptedMessageService messages;
     host.SetMessageService(&messages);
     QString error;
     ASSERT_TRUE(host.AddDeviceFile(QDF_SOURCE_DIR "/data/devices/qdf300_hart.json", &error))
         << error.toStdString();
+}
+
+// Catches a module library the window cannot load, or a Basic run whose writes do not land in
+// the device the window shows.
+TEST_F(FrameWindow, OpensTheWizardAndWalksTheBasicPath) {
     qdf::frame::FrameMainWindow window(host);
     // A device is selected before OpenWizard, so the wizard opens on device 0.
     window.SelectDevice(0);
@@ -83,7 +104,36 @@
     EXPECT_EQ(host.Device(0).Find("flow_calc_fixed")->value.toDouble(), 4.0);
     EXPECT_EQ(host.Device(0).Find("fluid_type")->value.toDouble(), 2.0);
     EXPECT_EQ(host.Device(0).Find("temp_k1")->value.toDouble(), 0.0);
-    unsetenv("QDF_REGISTRY");
+}
+
+// Catches a wizard that changes the device although it was closed before the save, or a window
+// that cannot open the wizard a second time.
+TEST_F(FrameWindow, ClosingBeforeTheSaveLeavesTheDeviceAlone) {
+    std::vector<qdf::Value> before;
+    for (const auto& p : host.Device(0).Parameters()) before.push_back(p.value);
+    qdf::frame::FrameMainWindow window(host);
+    window.SelectDevice(0);
+    window.show();
+    ASSERT_TRUE(window.OpenWizard());
+
+    Child<QRadioButton>(&window, "ctlModeSelection1", "optBasicMode")->click();
+    Child<QPushButton>(&window, "ctlModeSelection1", "cmdNext")->click();
+    Child<QRadioButton>(&window, "ctlSetupMode1", "optGas")->click();
+    Child<QLineEdit>(&window, "ctlSetupMode1", "txtKFactor")->setText("4");
+    host.CloseModuleNow();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(host.IsModuleOpen());
+    EXPECT_TRUE(host.Device(0).writes.empty());
+    const auto& after = host.Device(0).Parameters();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i]) << after[i].name;
+
+    window.SelectDevice(0);
+    ASSERT_TRUE(window.OpenWizard());
+    EXPECT_TRUE(host.IsModuleOpen());
+    host.CloseModuleNow();
 }
 
 }  // namespace
